The toolbar test ignores a call to `textEdited()`, so a combo box choice wrongly reported as a text edit passes unnoticed. It also says little about the rest of the host's toolbar access. I would like the session tests to notice such a call. They should also cover inserting an item first, setting the current item, reading the text, clearing, and enabling or disabling a combo box and a label. Registering, filling, clearing or reading an unknown combo box, or setting an unknown label's text, should leave the window's own ones alone. Editor code drives the toolbar through this interface, so slips there should show up in tests.

`ComboCallback` is the test double for a toolbar combo box, and it implements both methods of `symedit::IComboCallback`. `activated(int)` stores the index in `chosen`, but `textEdited()` has an empty body. A test can therefore see which callback got an index, while a call to the second method leaves no trace.

That matters in the combo test. It emits `activated(1)` by hand, then expects `first.chosen` to equal `{1}` and `second.chosen` to be empty. Suppose the window answered that signal by calling `activated(1)` and then also `textEdited()` on the first callback. With the present double, `chosen` is still `{1}` and both expectations pass. With a counter in the double, `edits` would be 1 where the test expects 0, and the test would fail as it should.

I add an `int edits = 0` that `textEdited()` increments. A counter is enough, because the method takes no argument and there is nothing else to store. It has the same shape as `chosen`, a plain public member that the test reads, so I see no need for a mock framework or a second callback type. The comment above the struct mentions only the indexes, so it has to mention the edits too.

The second need is coverage of `IToolbarAccess`. The end of the combo test checks a label text, but the interface also offers `insertComboItemFirst`, `setComboCurrentItem`, `comboText`, `clearCombo`, `setComboEnabled` and `setLabelEnabled`. I prefer new tests to a longer existing one. The existing test is about registration and the route from the widget to the callback, and a failure in clearing or enabling reads better under its own name.

The new tests need the same two things as the old one: the toolbar access of the host and the widget named `FontNameCombo`. I put both into the fixture as `Toolbar()` and `FontNames()`, next to `SetOf`, and let the existing test use them. `FontNames()` returns the pointer that `findChild` gives, which may be null, so each test keeps an `ASSERT_NE` before it touches the widget.

For the items I work through one concrete sequence. Adding `Arial` and `Courier` and then inserting `Times` first should give three items, with `Times` at index 0 and `Courier` at index 2. Setting the current item to 2 should make `currentIndex()` 2 and `comboText` return `Courier`. After `clearCombo` the count should be 0 and the text empty. I read the result from the `QComboBox` itself wherever I can, so that the access object is not merely compared with itself.

A registered callback stays attached during that sequence, and at the end `chosen` must be empty and `edits` must be 0. The interface describes the two calls as an item being activated and the user finishing an edit, and the existing comment says that `QComboBox` does not raise `activated()` for an index set by code. Filling, choosing and clearing from code should therefore reach neither method. This check also relies on the new counter, since the old double would have hidden a wrong `textEdited()`.

For enabling I go through `false` and then `true`, so the result does not depend on the state the window starts with. Plain `isEnabled()` would also depend on every ancestor of the widget, and a toolbar that is disabled for some other reason would fail the check. `isEnabledTo(parentWidget())` looks at the widget's own state only, and that is what `setComboEnabled` and `setLabelEnabled` are meant to control.

The interface promises that unknown names do nothing and answer false or an empty text. The test for this first puts two items into the font box and remembers the text of `GridStepComboLabel`. It then registers a callback, adds an item, clears and reads under `NoSuchCombo`, and sets a text under `NoSuchLabel`. Registration must answer false, the text must be empty, the font box must still hold 2 items and the label must keep its text. An access object that fell back to some default widget would probably show up here as a changed count or text.

I leave `setComboEditable` and `setComboText` out of these tests. An editable box brings a line edit, which can report a finished edit when it loses focus. The callbacks are locals of the test body, while the window is destroyed later, in the fixture's teardown, so such a report could reach a callback that no longer exists. That needs a test with its own order of destruction. The opening comment of the tests speaks of the toolbar's combo boxes only, and since labels now get checks of their own, I extend it to name them.

@@ -2,7 +2,7 @@
 // start-up, autosave, a lock that cannot be removed, closing while a save
 // dialog is open, the arrangement after a close, a dock window closed by its
 // title button, configuration news, the preferences, the status bar of two
-// views and the toolbar's combo boxes.
+// views and the toolbar's combo boxes and labels.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -92,6 +92,9 @@
     return event.isAccepted();
   }
   CStatusBarImpl& SetOf(int view) { return *dynamic_cast<CStatusBarImpl*>(Tabs().viewAt(view)->statusBarGet()); }
+  symedit::IToolbarAccess& Toolbar() { return *Host().toolbarAccess(); }
+  // The window's own widget behind the name "FontNameCombo"; null when there is none.
+  QComboBox* FontNames() { return window->findChild<QComboBox*>("FontNameCombo"); }
 
   std::unique_ptr<testkit::ScopedEnv> state_;
   std::unique_ptr<symedit::CMainWindow> window;
@@ -425,18 +428,20 @@
   EXPECT_FALSE(fs::exists(backup));  // stopped at once
 }
 
-// Records the indexes it is given, so that a test can tell which of two callbacks was called.
+// Records the indexes it is given and counts the text edits, so that a test can tell which of two
+// callbacks was called, and by which of its methods.
 struct ComboCallback : symedit::IComboCallback {
   void activated(int index) override { chosen.push_back(index); }
-  void textEdited() override {}
+  void textEdited() override { ++edits; }
   std::vector<int> chosen;
+  int edits = 0;
 };
 
 TEST_F(MainWindowSession, TheHostsToolbarAccessDrivesTheWindowsOwnComboBoxes) {
   MakeWindow();
   window->show();
-  symedit::IToolbarAccess& access = *Host().toolbarAccess();
-  auto* fonts = window->findChild<QComboBox*>("FontNameCombo");
+  symedit::IToolbarAccess& access = Toolbar();
+  QComboBox* fonts = FontNames();
   ASSERT_NE(fonts, nullptr);
   ComboCallback first, second;
   // Combo boxes are looked up without regard to case: three spellings in this test reach the same
@@ -452,8 +457,68 @@
   emit fonts->activated(1);
   EXPECT_EQ(first.chosen, std::vector<int>{1});
   EXPECT_TRUE(second.chosen.empty());
+  EXPECT_EQ(first.edits, 0);  // a choice is not a text edit
+  EXPECT_EQ(second.edits, 0);
   access.setLabelText("GridStepComboLabel", "Step:");
   EXPECT_EQ(window->findChild<QLabel*>("GridStepComboLabel")->text(), "Step:");
+}
+
+TEST_F(MainWindowSession, TheToolbarAccessChangesTheItemsOfAComboBoxWithoutCallingBack) {
+  MakeWindow();
+  window->show();
+  QComboBox* fonts = FontNames();
+  ASSERT_NE(fonts, nullptr);
+  ComboCallback callback;
+  ASSERT_TRUE(Toolbar().registerComboCallback("FontNameCombo", &callback));
+  Toolbar().addComboItems("FontNameCombo", {"Arial", "Courier"});
+  Toolbar().insertComboItemFirst("FontNameCombo", "Times");
+  ASSERT_EQ(fonts->count(), 3);
+  EXPECT_EQ(fonts->itemText(0), "Times");
+  EXPECT_EQ(fonts->itemText(2), "Courier");
+  Toolbar().setComboCurrentItem("FontNameCombo", 2);
+  EXPECT_EQ(fonts->currentIndex(), 2);
+  EXPECT_EQ(Toolbar().comboText("FontNameCombo"), "Courier");
+  Toolbar().clearCombo("FontNameCombo");
+  EXPECT_EQ(fonts->count(), 0);
+  EXPECT_EQ(Toolbar().comboText("FontNameCombo"), "");
+  // All of this was done by code and not by the user, so the callback hears nothing.
+  EXPECT_TRUE(callback.chosen.empty());
+  EXPECT_EQ(callback.edits, 0);
+}
+
+TEST_F(MainWindowSession, TheToolbarAccessEnablesAndDisablesComboBoxesAndLabels) {
+  MakeWindow();
+  window->show();
+  QComboBox* fonts = FontNames();
+  auto* label = window->findChild<QLabel*>("GridStepComboLabel");
+  ASSERT_NE(fonts, nullptr);
+  ASSERT_NE(label, nullptr);
+  for (const bool enabled : {false, true}) {
+    Toolbar().setComboEnabled("FontNameCombo", enabled);
+    Toolbar().setLabelEnabled("GridStepComboLabel", enabled);
+    // Asked relative to the parent, so that only the widget's own state counts.
+    EXPECT_EQ(fonts->isEnabledTo(fonts->parentWidget()), enabled);
+    EXPECT_EQ(label->isEnabledTo(label->parentWidget()), enabled);
+  }
+}
+
+TEST_F(MainWindowSession, TheToolbarAccessDoesNothingForUnknownNames) {
+  MakeWindow();
+  window->show();
+  QComboBox* fonts = FontNames();
+  auto* label = window->findChild<QLabel*>("GridStepComboLabel");
+  ASSERT_NE(fonts, nullptr);
+  ASSERT_NE(label, nullptr);
+  Toolbar().addComboItems("FontNameCombo", {"Arial", "Courier"});
+  const QString labelText = label->text();
+  ComboCallback callback;
+  EXPECT_FALSE(Toolbar().registerComboCallback("NoSuchCombo", &callback));
+  Toolbar().addComboItems("NoSuchCombo", {"Times"});
+  Toolbar().clearCombo("NoSuchCombo");
+  EXPECT_EQ(Toolbar().comboText("NoSuchCombo"), "");
+  Toolbar().setLabelText("NoSuchLabel", "Lost:");
+  EXPECT_EQ(fonts->count(), 2);
+  EXPECT_EQ(label->text(), labelText);
 }
 
 }  // namespace
